The server tests never change the database with an admin command while a server is running: gift codes and versions are set before a server starts. Yet the admin commands are meant to be used alongside the live service. Please cover a gift code added, a version published and a player removed while two servers share one database, and check that the gift and player commands report what those servers stored. Where the restart test redeems gift codes, a missing answer or a status other than 200 should also fail as a readable mismatch.

The comment at the top of the tests describes the database as the shared state: a command or a storage handle prepares it, a server changes it, and another command, handle or restarted server shows what was kept. That order is the gap. In the process tests every admin command that writes runs before a server starts. No test changes data with a command while a server is up and then asks that server about it.

That direction matters because the admin subcommands are documented as working on the same database while the service runs. A maintainer adds a code or removes a player without stopping anything. If a server read the gift codes only once at startup, the present process tests would still pass, because their codes exist before the server does.

I want three cases, one for each kind of admin change: a code added, a version published and a player removed. Each runs two servers on one database, since the service may be spread over several processes. Each change is then observed through HTTP answers, and where the servers write something, a command reads it back.

The gift case starts with a code nobody has added. Player 1 asks for NOROOZ and should get "null", the same answer the restart test expects for a repeat or for a code with no uses left. RedeemGift returns an empty optional for an unknown code just as it does for those refusals, so the endpoint probably has no means of telling them apart. The command then adds NOROOZ with 30 coins and two uses.

After that, player 1 gets "30" from the first server. This also shows that the early refusal was not recorded as a redemption. The same player gets "null" from the second server, and gift list reports used 1/2. Player 2 then takes the last use on the second server, player 3 is refused on the first, and the list ends at used 2/2. A server that had loaded its codes at startup would answer "null" where "30" is expected.

The player case builds a small table through both servers. Player 1 with 12 stars is first and gets "1#p1#12". Player 2 with 40 stars also gets rank 1, as "1#p2#40", and player 3 with 7 stars gets "3#p3#7". The players top command should list p2, p1 and p3 in that order, which checks the command against rows that a server stored.

Then the command removes player 2. When player 3 posts 8 stars to the second server, only player 1 has more, so the answer is "2#p3#8". If the removal deleted the row but left the counts behind the ranks alone, the rank would stay at 3. The first server's leaderboard should read "p1#12;p3#8;".

The version case needs some care. I cannot rule out that a server keeps a version it has read for a short while, and the headers promise nothing about how soon a second read would change. So each server is asked once: the first after 1.0.3 is published, the second after 1.0.4. This shows that a version published after startup reaches a running server, without pinning a refresh time nobody has specified. The leaderboard is likewise read only once.

I keep the gift case apart from the version case on purpose. The gift form carries a game version, and the restart test sends 2.0.0, the version its kept server answers with. Whether the endpoint treats an outdated version differently still has to be checked. With nothing published in the gift test, the question does not arise.

The new cases need many gift posts, and that form is already spelled out three times: once in the race and twice in the restart test. A fourth and fifth copy would be awkward, so I give the form one builder, GiftForm, which takes the code, the player number and the version. The version defaults to 1.0.3, the value the race sends, and the restart test passes 2.0.0 explicitly. The fields and their order stay as they are, so the encoded bodies are unchanged.

Reading the answers deserves a helper too. The restart test applies ->body directly to the result of http.Post. If the connection fails, the result holds no response and the dereference is invalid, so the test may crash instead of reporting a mismatch. It also ignores the status: an answer of status 500 with the body "null" satisfies the check for again(1) today.

BodyOf closes both holes for the calls that use it. It returns the body only for status 200. The same faulty answer becomes "status 500: null", which differs from "null" and fails with its reason in the message. A failed connection becomes text starting with "no answer: ". PostForm wraps it for form posts and takes the path as a const char*, matching the literals passed to http.Post now. I apply it to the gift posts of the restart test and leave the other requests there in their present form.

The race keeps its own handling of results, because it counts failures, payments and refusals separately and already inspects the status. Only the construction of its form changes. In the restart test I also add a gift list check once the three redemptions are done. Player 1 took one use before the restart and player 2 took the other after it, so TWICE must show used 2/2. That pins the stored counter as well as the answers.

I considered calling Storage directly for the new cases, since it is simpler than starting processes. It would skip the part in question, namely whether a server that is already serving notices a change made elsewhere. The commands still run inside the test process through Command, so they are outside both server processes, just as an administrator's shell would be. No timing is involved either: each command has returned before the next request is sent, so the expected answers need no sleeps or retries.

@@ -3,8 +3,8 @@
  * inside the test process and read their status and output; the later ones start server processes
  * and talk to them over sockets. The database behind the URL is the shared state: a command or a
  * storage handle prepares it, a server changes it, and another command, handle or restarted server
- * shows what was kept. The process tests cover races between two servers, restart, sudden death,
- * HTTPS and an orderly stop.
+ * shows what was kept. The process tests cover races between two servers, restart, admin commands
+ * given while servers run, sudden death, HTTPS and an orderly stop.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -63,6 +63,23 @@
                                  {"leveltypes", "Wd: 1"},
                                  {"purchasehistory", ""},
                                  {"otherinfo", "PC"}});
+}
+
+// Player n asks for the coins of the code. The version is the one the player's game reports.
+std::string GiftForm(const std::string& code, int n, const std::string& version = "1.0.3") {
+    return server::Form::Encode({{"code", code}, {"id", IdOf(n)}, {"version", version}});
+}
+
+// The body of an answer with status 200. Anything else gives a text that names the reason and that
+// no test expects, so a comparison fails readably instead of reading an answer that never came.
+std::string BodyOf(const httplib::Result& r) {
+    if (!r) return "no answer: " + httplib::to_string(r.error());
+    if (r->status != 200) return "status " + std::to_string(r->status) + ": " + r->body;
+    return r->body;
+}
+
+std::string PostForm(httplib::Client& http, const char* path, const std::string& form) {
+    return BodyOf(http.Post(path, form, "application/x-www-form-urlencoded"));
 }
 
 } // namespace
@@ -174,7 +191,7 @@
         clients.emplace_back([&, i] {
             // Odd players go to the first server and even ones to the second, 25 each.
             httplib::Client http("127.0.0.1", i % 2 ? first.Port() : second.Port());
-            std::string form = server::Form::Encode({{"code", "LAST"}, {"id", IdOf(i)}, {"version", "1.0.3"}});
+            std::string form = GiftForm("LAST", i);
             while (!go) std::this_thread::yield();
             auto r = http.Post("/pendori/GiftCode.php", form, "application/x-www-form-urlencoded");
             // An answer of 200 with any other body is counted nowhere, and the exact totals below
@@ -216,8 +233,7 @@
                 http.Post("/pendori/SetUser2.php", PlayerForm(i, i * 3), "application/x-www-form-urlencoded")->status,
                 200);
         }
-        std::string form = server::Form::Encode({{"code", "TWICE"}, {"id", IdOf(1)}, {"version", "2.0.0"}});
-        ASSERT_EQ(http.Post("/pendori/GiftCode.php", form, "application/x-www-form-urlencoded")->body, "9");
+        ASSERT_EQ(PostForm(http, "/pendori/GiftCode.php", GiftForm("TWICE", 1, "2.0.0")), "9");
         table = http.Get("/pendori/GetUsers.php")->body;
         EXPECT_EQ(table, "p4#12;p3#9;p2#6;p1#3;p0#0;");
         EXPECT_EQ(server.Stop(), 0);
@@ -230,15 +246,62 @@
     // repeat, player 2 gets the last use, and player 3 finds none left; another order of calls
     // would give other answers.
     auto again = [&](int player) {
-        std::string form = server::Form::Encode({{"code", "TWICE"}, {"id", IdOf(player)}, {"version", "2.0.0"}});
-        return http.Post("/pendori/GiftCode.php", form, "application/x-www-form-urlencoded")->body;
+        return PostForm(http, "/pendori/GiftCode.php", GiftForm("TWICE", player, "2.0.0"));
     };
     EXPECT_EQ(again(1), "null");
     EXPECT_EQ(again(2), "9");
     EXPECT_EQ(again(3), "null");
+    // One use was counted before the restart and one after it; the refusals count nothing.
+    EXPECT_EQ(Command({"gift", "list", "--db", db.Url()}).out, "TWICE\tcoins 9\tused 2/2\tno expiry\n");
     // Of the kept players p4 with 12 and p3 with 9 are above 7 stars, so the newcomer ranks third.
     EXPECT_EQ(http.Post("/pendori/SetUser2.php", PlayerForm(9, 7), "application/x-www-form-urlencoded")->body,
               "3#p9#7");
+}
+
+// A code added after two servers have started pays on both, and they share its uses.
+TEST(ServerProcessTest, AGiftCodeAddedWhileServersRunCountsOnBoth) {
+    TestDatabase db;
+    ServerProcess first(db.Url()), second(db.Url());
+    httplib::Client one("127.0.0.1", first.Port()), two("127.0.0.1", second.Port());
+    const char* path = "/pendori/GiftCode.php";
+    EXPECT_EQ(PostForm(one, path, GiftForm("NOROOZ", 1)), "null") << "nobody has added the code yet";
+    ASSERT_EQ(Command({"gift", "add", "NOROOZ", "--coins", "30", "--uses", "2", "--db", db.Url()}).status, 0);
+    // The refusal above must not count as player 1's redemption.
+    EXPECT_EQ(PostForm(one, path, GiftForm("NOROOZ", 1)), "30");
+    EXPECT_EQ(PostForm(two, path, GiftForm("NOROOZ", 1)), "null") << "the other server knows of the redemption";
+    EXPECT_EQ(Command({"gift", "list", "--db", db.Url()}).out, "NOROOZ\tcoins 30\tused 1/2\tno expiry\n");
+    EXPECT_EQ(PostForm(two, path, GiftForm("NOROOZ", 2)), "30");
+    EXPECT_EQ(PostForm(one, path, GiftForm("NOROOZ", 3)), "null");
+    EXPECT_EQ(Command({"gift", "list", "--db", db.Url()}).out, "NOROOZ\tcoins 30\tused 2/2\tno expiry\n");
+}
+
+// The commands show the players that the servers stored, and a removal moves the ranks the servers answer.
+TEST(ServerProcessTest, APlayerRemovedWhileServersRunLeavesTheRanks) {
+    TestDatabase db;
+    ServerProcess first(db.Url()), second(db.Url());
+    httplib::Client one("127.0.0.1", first.Port()), two("127.0.0.1", second.Port());
+    const char* path = "/pendori/SetUser2.php";
+    EXPECT_EQ(PostForm(one, path, PlayerForm(1, 12)), "1#p1#12");
+    EXPECT_EQ(PostForm(two, path, PlayerForm(2, 40)), "1#p2#40");
+    EXPECT_EQ(PostForm(one, path, PlayerForm(3, 7)), "3#p3#7");
+    EXPECT_EQ(Command({"players", "top", "--db", db.Url()}).out,
+              "1\t40\t" + IdOf(2) + "\tp2\n2\t12\t" + IdOf(1) + "\tp1\n3\t7\t" + IdOf(3) + "\tp3\n");
+    ASSERT_EQ(Command({"players", "remove", IdOf(2), "--db", db.Url()}).status, 0);
+    // Only p1 is still above 8 stars.
+    EXPECT_EQ(PostForm(two, path, PlayerForm(3, 8)), "2#p3#8");
+    EXPECT_EQ(BodyOf(one.Get("/pendori/GetUsers.php")), "p1#12;p3#8;");
+}
+
+// Each server is asked once, after a version was published behind its back. How soon a server that
+// has already answered would notice the next version is left open.
+TEST(ServerProcessTest, AVersionPublishedWhileServersRunIsAnswered) {
+    TestDatabase db;
+    ServerProcess first(db.Url()), second(db.Url());
+    httplib::Client one("127.0.0.1", first.Port()), two("127.0.0.1", second.Port());
+    ASSERT_EQ(Command({"version", "set", "1.0.3", "--db", db.Url()}).status, 0);
+    EXPECT_EQ(BodyOf(one.Get("/pendori/GetGameVersion.php")), "1.0.3");
+    ASSERT_EQ(Command({"version", "set", "1.0.4", "--db", db.Url()}).status, 0);
+    EXPECT_EQ(BodyOf(two.Get("/pendori/GetGameVersion.php")), "1.0.4");
 }
 
 // kill -9 while clients post: every post the server answered 200 is in the database after a restart, the
